The split dialog tests drive the up-down and the scroll bar with the mouse only, so nothing would notice if the Up, Down, Left, Right, Home or End key stopped working there. The row that steps the scroll bar past its right end also expects the percentages of an untouched dialog, so it would pass with a dead arrow. Please cover those keys, stepping back from both far ends, every five-point position in both directions, and steps sent to a group that is not ticked. A script character without a meaning should stop the test run instead of being ignored.

The split dialog is tested through small scripts that `playSplit` reads one character at a time. Today the digits click the two check boxes, `u` and `d` click the up-down's arrows, and `l` and `r` click the ends of `ScrollBar1`. All of these are mouse actions. The opening comment says the dialogs are driven as a user drives them, but a user can also step both controls from the keyboard, and no script can express that.

The keyboard path is a promise of the program, not an accident. `UpDown` declares that its `clicked` signal follows every press of an arrow or of the Up or Down key, also at either end of the range. `ScrollBar1` is a `QScrollBar`, and Qt gives that class single steps on Left and Right and jumps to its limits on Home and End. A regression in either path would change the COLS or ROWS text a user gets, so the tests should exercise both.

The second weakness is in the expected values. The row "scroll past its right end" plays `2` and seventeen `r` steps, then expects `kTenNinety`, which is 10%,90%. The row "scroll left at its left end" expects the same text although its one click moves nothing. If the right arrow did nothing at all, the first of these rows would still pass. The end position and the starting labels look identical after OK.

One step back from the far end removes that ambiguity. Sixteen steps of five points take the first share from 90 to 10, and the seventeenth is held there. A following `l` must then give `ROWS="15%,85%"`. A dead right arrow would leave the scroll bar at its left end, where `l` changes nothing and the text stays 10%,90%. If the seventeenth step were counted beyond the limit, the step back would give 10%,90% as well. The up-down gets the same kind of row, ending in `u`.

For the keys I extend the script alphabet and do not write a separate helper. Capital `U`, `D`, `L` and `R` mirror the lower-case arrow steps, and `H` and `E` stand for Home and End on the scroll bar. A script can then mix mouse and keyboard freely, and the rows stay in the table that already composes both attributes. The events go straight to the control, so the rows do not depend on the tab order, which they make no claim about.

The script `2R` shows the difference. At present `R` matches no case in the switch, so the scroll bar does not move and OK composes `ROWS="10%,90%"` from the starting labels. With the new case the Right key takes one step, the position falls from 90 to 85, and the result is `ROWS="85%,15%"`. That is the same text a single `r` gives in the row "both moved".

The same example shows why an unknown step must not pass quietly. A script written with a mistyped letter plays as a shorter script, and where the expected text happens to be 10%,90%, the row would still succeed. I therefore add a default case that calls `qFatal` with the character. `control` already ends the run that way when a widget is missing, so a broken script is treated like a broken lookup. The comment that calls other characters harmless has to change with it.

Home and End need some care because their targets can coincide with the starting labels. End alone would give 10%,90%, which proves nothing, so that row follows it with Left and expects 15%,85%. Home is checked after two Right steps and must give 90%,10%. A further row presses Home while the scroll bar is still at its left end. The value does not change there, so the labels should stay at 10%,90%, as they do for the existing left click.

The up-down behaves differently at its top, and the rows should keep that difference visible. Its signal is emitted even when the position is held, so an Up key at the top rewrites the labels to 90%,10%. A Left key at the scroll bar's left end leaves them at 10%,90%. Expecting the same result from both controls would be wrong, so each key has its own row at the starting end.

Single positions do not show that the steps stay even over the whole range, so I also want a walk through all of them. One dialog is opened repeatedly, each opening takes one step on both controls and presses OK, and both texts are compared. The first share goes from 85 down to 10 and then from 15 back up to 90, in steps of five. That makes sixteen steps each way, and it passes through values such as 50%,50% that no other row compares.

Reopening the same dialog is sound here because `TForm12` documents that its check boxes, positions and percentages stay as the user left them for the whole run. The first opening only ticks both boxes and expects 10%,90% on both sides, which fixes the starting point. A fresh dialog with a longer script for each position would also work, but it would replay the earlier steps every time and would say nothing about the state kept after an OK. The walk runs once with the arrows and once with the keys.

The two groups should also be independent, and an unticked group should ignore input. The row "both moved" moves both sides by the same amount, so it could not tell whether one control also wrote the other side's labels. Two rows now move one side and expect the other to remain at 10%,90%. Two more rows send clicks and keys to disabled controls, once before the first tick and once after unticking, then tick the boxes and check that the earlier percentages are still there.

The inputs for the disabled rows are chosen so that a leak would show. The script `dDrR12` expects 10%,90% on both sides, while two steps that got through would give 80%,20%. I leave End out of it, because a leaked End would put the scroll bar where the text reads 10%,90% anyway. Qt may print a warning when a disabled widget does not accept a simulated event, but that is not a failure in itself.

I considered comparing the label texts after every step without pressing OK. The attributes are composed from those labels, so OK already reports what they hold, and the test then does not depend on which label carries which share. The remaining cost is time, because the walk opens the dialog 33 times for each of its two rows. Each opening does very little, so I expect that to be acceptable, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The frame dialogs driven as a user drives them: ticking the split boxes,
-// stepping the up-down and the scroll bar, typing into the frame boxes while
+// stepping the up-down and the scroll bar with the mouse and the keyboard,
+// typing into the frame boxes while
 // the URL poll runs, OK, キャンセル, Esc and the window manager's close.
 
 #include "Cp932.h"
@@ -26,10 +27,11 @@
 using test::runModal;
 
 // Plays a split script: 1 and 2 click the check boxes, u and d the up-down's
-// arrows, l and r the scroll bar's arrows.
+// arrows, l and r the scroll bar's arrows. The capitals U, D, L and R press the
+// matching arrow keys instead, H and E the scroll bar's Home and End keys.
 void playSplit(QDialog& dialog, const QString& script) {
-    // Steps are read one character at a time, and any character other than the six listed does
-    // nothing. The scroll bar and the up-down are looked up once, before the loop.
+    // Steps are read one character at a time, and a character that is no step ends the test run.
+    // The scroll bar and the up-down are looked up once, before the loop.
     auto* scrollBar = control<QScrollBar>(dialog, "ScrollBar1");
     auto* upDown = control<QWidget>(dialog, "UpDown1");
     for (QChar step : script) {
@@ -46,6 +48,14 @@
         case 'r':
             QTest::mouseClick(scrollBar, Qt::LeftButton, {}, QPoint(scrollBar->width() - 3, scrollBar->height() / 2));
             break;
+        // Keys go straight to the control, whichever widget has the focus.
+        case 'U': QTest::keyClick(upDown, Qt::Key_Up); break;
+        case 'D': QTest::keyClick(upDown, Qt::Key_Down); break;
+        case 'L': QTest::keyClick(scrollBar, Qt::Key_Left); break;
+        case 'R': QTest::keyClick(scrollBar, Qt::Key_Right); break;
+        case 'H': QTest::keyClick(scrollBar, Qt::Key_Home); break;
+        case 'E': QTest::keyClick(scrollBar, Qt::Key_End); break;
+        default: qFatal("no split step '%c'", step.toLatin1());
         }
     }
 }
@@ -65,6 +75,8 @@
 private slots:
     void splitOkComposesFromTheLabels_data();
     void splitOkComposesFromTheLabels();
+    void splitStepsThroughEveryPosition_data();
+    void splitStepsThroughEveryPosition();
     void splitCheckBoxesEnableTheirGroups();
     void splitCancelMarksAndTheNextOkReplacesTheMarker();
     void frameOkComposesTheTag_data();
@@ -96,6 +108,30 @@
     QTest::newRow("scroll right and back") << "2rl" << "" << R"(ROWS="90%,10%")";
     QTest::newRow("scroll past its right end") << "2" + QString(17, 'r') << "" << "ROWS=\"" + kTenNinety + "\"";
     QTest::newRow("both moved") << "12dr" << R"(COLS="85%,15%")" << R"(ROWS="85%,15%")";
+    QTest::newRow("only the up-down moved") << "12d" << R"(COLS="85%,15%")" << "ROWS=\"" + kTenNinety + "\"";
+    QTest::newRow("only the scroll bar moved") << "12r" << "COLS=\"" + kTenNinety + "\"" << R"(ROWS="85%,15%")";
+
+    // The far end reads 10%,90% like the untouched labels. One step back tells the two apart, and
+    // shows that the seventeenth step was not counted.
+    QTest::newRow("up-down back from its bottom") << "1" + QString(17, 'd') + "u" << R"(COLS="15%,85%")" << "";
+    QTest::newRow("scroll back from its right end") << "2" + QString(17, 'r') + "l" << "" << R"(ROWS="15%,85%")";
+
+    // The keys step like the arrows, also at the ends.
+    QTest::newRow("Down key") << "1D" << R"(COLS="85%,15%")" << "";
+    QTest::newRow("Up key at the top") << "1U" << R"(COLS="90%,10%")" << "";
+    QTest::newRow("Up key back from the bottom") << "1" + QString(17, 'D') + "U" << R"(COLS="15%,85%")" << "";
+    QTest::newRow("Right key") << "2R" << "" << R"(ROWS="85%,15%")";
+    QTest::newRow("Left key at the left end") << "2L" << "" << "ROWS=\"" + kTenNinety + "\"";
+    QTest::newRow("Left key back from the right end") << "2" + QString(17, 'R') + "L" << "" << R"(ROWS="15%,85%")";
+    QTest::newRow("End key, then Left") << "2EL" << "" << R"(ROWS="15%,85%")";
+    QTest::newRow("Right twice, then Home") << "2RRH" << "" << R"(ROWS="90%,10%")";
+    QTest::newRow("Home key at the left end") << "2H" << "" << "ROWS=\"" + kTenNinety + "\"";
+    QTest::newRow("arrows and keys mixed") << "12dDrR" << R"(COLS="80%,20%")" << R"(ROWS="80%,20%")";
+
+    // An unticked group is disabled: clicks and keys change neither its position nor its labels.
+    QTest::newRow("steps before the ticks")
+        << "dDrR12" << "COLS=\"" + kTenNinety + "\"" << "ROWS=\"" + kTenNinety + "\"";
+    QTest::newRow("steps while unticked again") << "12dr12dDrR12" << R"(COLS="85%,15%")" << R"(ROWS="85%,15%")";
 }
 
 void TestFrameDialogs::splitOkComposesFromTheLabels() {
@@ -113,6 +149,46 @@
     });
     QCOMPARE(bytes(colsText), inCp932(cols));
     QCOMPARE(bytes(rowsText), inCp932(rows));
+}
+
+void TestFrameDialogs::splitStepsThroughEveryPosition_data() {
+    QTest::addColumn<QString>("forward"); // one step down and one step right
+    QTest::addColumn<QString>("back");    // one step up and one step left
+
+    QTest::newRow("arrows") << "dr" << "ul";
+    QTest::newRow("keys") << "DR" << "UL";
+}
+
+void TestFrameDialogs::splitStepsThroughEveryPosition() {
+    QFETCH(QString, forward);
+    QFETCH(QString, back);
+    std::string colsText, rowsText;
+    TForm12 dialog(colsText, rowsText);
+    // Each script is played in an opening of its own, which goes on from where the last one ended.
+    auto okAfter = [&](const QString& script) {
+        runModal(dialog, [&](QDialog&) {
+            playSplit(dialog, script);
+            user::click(dialog, "Button1");
+        });
+    };
+    auto attribute = [](const QString& name, int first) {
+        return inCp932(name + "=\"" + QString::number(first) + "%," + QString::number(100 - first) + "%\"");
+    };
+
+    okAfter("12");
+    QCOMPARE(bytes(colsText), attribute("COLS", 10));
+    QCOMPARE(bytes(rowsText), attribute("ROWS", 10));
+    // The first step leaves the starting labels behind and counts from the position, 90%.
+    for (int first = 85; first >= 10; first -= 5) {
+        okAfter(forward);
+        QCOMPARE(bytes(colsText), attribute("COLS", first));
+        QCOMPARE(bytes(rowsText), attribute("ROWS", first));
+    }
+    for (int first = 15; first <= 90; first += 5) {
+        okAfter(back);
+        QCOMPARE(bytes(colsText), attribute("COLS", first));
+        QCOMPARE(bytes(rowsText), attribute("ROWS", first));
+    }
 }
 
 void TestFrameDialogs::splitCheckBoxesEnableTheirGroups() {
